The LoadTexture test in the storage tests spells out the same collecting callback for the good picture and the missing one, and empties a shared list in between. State that setup once, so each case reads as path and expected outcome, with the existing checks kept.

LoadTextureHandsTheDecodedPictureOrNoneAfterTwoErrors runs Storage::LoadTexture twice, and both runs carry the same long lambda that pushes its argument into results. The only real difference between the two statements is the path. Because both runs share one vector, the test also has to call results.clear() in between. Without that call, the second ASSERT_EQ on the size would find 2 elements instead of 1 and fail for a reason unrelated to Storage.

I move the vector, the callback and the call to Run into a fixture method next to Run, which takes the path and returns the collected results. Each load then starts with its own empty vector, so the clearing step is no longer needed. A local lambda in the test would also remove the repetition, but the method fits beside Run and keeps the test body down to the paths and the expectations. I return the whole vector and not just the texture, because LoadTexture promises to call onComplete exactly once. A single optional would hide a missing or a second call.

ASSERT_TRUE cannot be used in a function that returns a value, so the check that the routine finishes becomes EXPECT_TRUE inside the method. A routine that never ends still fails the test. The difference is that the test goes on to the size check, which stops it if the callback has not run. Since that failure is now reported from one shared line, I add the path to its message so that it is clear which load is meant.

For "promos/pic one.png", results holds one texture of 5 by 7 today, and the method returns the same. For "promos/missing.png", the present code clears the vector and then collects one empty optional, while the new code assigns a fresh vector with that one empty optional. The size, has_value, width, height and logged error checks stay as they are, and they already pin down both outcomes, so no further case is needed.

@@ -56,6 +56,15 @@
         const auto handle = Runner().StartCoroutine(std::move(routine));
         return StepUntil([&] { return !Runner().IsRoutineRunning(handle); });
     }
+
+    // Runs LoadTexture to its end and gives one element for each call of its callback, so the size
+    // tells how often the callback ran.
+    std::vector<std::optional<Engine::Texture2D>> LoadTextureResults(const std::string& path)
+    {
+        std::vector<std::optional<Engine::Texture2D>> results;
+        EXPECT_TRUE(Run(Storage::LoadTexture(path, [&](std::optional<Engine::Texture2D> t) { results.push_back(t); }))) << path;
+        return results;
+    }
 };
 
 TEST_F(StorageTest, PathsAreJoinedToTheDataFolderWithoutNormalising)
@@ -205,17 +214,15 @@
 TEST_F(StorageTest, LoadTextureHandsTheDecodedPictureOrNoneAfterTwoErrors)
 {
     Write("promos/pic one.png", kPng);
-    std::vector<std::optional<Engine::Texture2D>> results;
-    ASSERT_TRUE(Run(Storage::LoadTexture("promos/pic one.png", [&](std::optional<Engine::Texture2D> t) { results.push_back(t); })));
+    auto results = LoadTextureResults("promos/pic one.png");
     ASSERT_EQ(results.size(), 1u);
     ASSERT_TRUE(results[0].has_value());
     EXPECT_EQ(results[0]->width(), 5);
     EXPECT_EQ(results[0]->height(), 7);
 
-    results.clear();
     // The callback runs on failure too, with no texture. The reason and the address are logged as
     // two separate errors.
-    ASSERT_TRUE(Run(Storage::LoadTexture("promos/missing.png", [&](std::optional<Engine::Texture2D> t) { results.push_back(t); })));
+    results = LoadTextureResults("promos/missing.png");
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].has_value());
     EXPECT_THAT(log.Messages(Engine::LogType::Error),
